When the window's canvas cannot keep its picture, it silently falls back to rendering every frame whole. The cost is high and nothing says why: which OpenGL functions are absent, or why the framebuffer was refused.

A canvas that gives up should say so on stderr, once, with the cause and the driver.

Setting the environment variable KVD_CANVAS_TRACE to anything but 0 should also print a line on stderr for each rendered frame: what was filled, why a frame was filled whole, and how it reaches the screen. It should also say whether partial copies work and, if not, why. Rendering itself must not change.

The canvas makes several decisions that determine how expensive a frame is, and at the moment it tells nobody about any of them. The most important is in ready(): if framebuffer_calls() is not complete, or if the framebuffer status is anything but GL_FRAMEBUFFER_COMPLETE, it sets unavailable_ and returns false. From then on the first line of ready() returns false immediately, so the canvas works without its texture for the rest of its life. The window still looks right, which is exactly why the cause is hard to find.

The information needed for a diagnosis exists at that moment and is thrown away. The status is compared with GL_FRAMEBUFFER_COMPLETE and reduced to the bool ok, so an unsupported format and an incomplete attachment become the same false. Likewise, complete() only answers yes or no, although the six function pointers say precisely which names the driver did not resolve.

copy_sub_buffer() has the same shape. It returns a null pointer when there is no X11 display, when GLX returns no extension string, when GLX_MESA_copy_sub_buffer is missing from that string, or when glXGetProcAddress finds nothing. These are four different situations with four different remedies, and the caller sees one null.

In render() the bool all combines five causes: no kept texture, a caller that asks for a whole frame, a new size, the frame after a new size, and areas so large together that one pass is cheaper. Someone who wonders why a small animation fills the whole window cannot tell which of them applied. The caller in the window code passes must_present_ || capture as whole, so that flag alone can already have two origins outside the canvas.

I want two levels of output. Giving up on the framebuffer is rare, permanent for that canvas and costly, so it deserves an unconditional line on stderr. It cannot flood the terminal, because unavailable_ stops ready() before it reaches either report again. The per-frame decisions are normal operation, so they stay silent unless KVD_CANVAS_TRACE is set. The missing GLX extension belongs to this second level as well: many drivers probably lack it, and the whole picture is then simply blitted and swapped, which is a supported path and no fault.

For the output I use std::fprintf on stderr. The program may have a logging facility of its own, but I know of none that this code uses, and an environment variable needs no change to the Canvas interface. New member functions or counters would have to be declared in the header, and free functions in the anonymous namespace do the job without that. The variable is read once into a static bool, so a frame without tracing pays only for a few cheap assignments and one test.

For the whole-frame cause I replace the chain of || with a chain of conditional expressions that yields a text or a null pointer, and all becomes why != nullptr. The order matters here. better_whole() takes last_ by non-const reference and can replace its contents, and today it only runs when the four conditions before it are false. The conditional chain keeps both that order and that short circuit, and settling_ is still read before it receives its new value on the next line. When several causes hold at once, the trace names the first one. A second computation of the cause only for the trace would risk drifting away from the real decision.

The number of changed areas has to be taken right after changed_areas() returns. Later last_ may have been merged by better_whole() or overwritten with everything, and its size would then say 1 for any whole frame. With the count saved first, a frame can read as 40 changed areas, filled whole, which is the useful fact.

To trace each frame in one place, I move the choice of copy ahead of the return for a frame without a kept texture. This is safe because !kept always makes all true, so copy is null there and copy_sub_buffer() is not called. When it is called, it now runs before the two framebuffer binds instead of after them, but it only asks GLX and GLFW and does not depend on the bindings. The three outcomes are then distinguishable: copied in parts, blitted whole for the caller to swap, or drawn straight into the back buffer for the caller to swap.

Take a canvas asked for 20000 by 1200 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The texture gets no image, so the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the present lines ok is false, the objects are released, and ready() returns false with no output. With the new lines the same happens, but first stderr gets "a 20000x1200 framebuffer is not usable (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, textures up to 16384)", followed by the consequence and the OpenGL version and renderer. A size of 0x0 would be just as recognisable from its numbers.

For a traced partial frame, suppose the window is 1280x800 and the single changed area covers the pixels from 99,199 to 301,211. Today nothing is printed. The trace then shows 1 changed area and "filled 0.2%: 202x12+99+199", because 2424 of 1024000 pixels are filled. The form width x height + x + y is the usual X11 geometry, counted from the top left. If the same frame follows directly on a resize, settling_ is true and the line says "filled whole (the frame after a new size)" instead.

Some edge cases need care. A frame without changes has an empty last_, so the trace prints "nothing" rather than a bare colon. Areas that are empty after clamping are skipped. The percentage adds up the parts, so overlapping parts count twice, which is right for a measure of filling work. The division by width times height is safe, since a partial frame requires a kept texture and a framebuffer without pixels is never complete. A status outside the known ones is printed as a hexadecimal number, and a null glGetString result becomes "unknown". The frame number counts for the whole process, so two canvases share it.

The driver strings and the texture limit are queried only on the failure path, where the context is already required to be current. I report before release() so that the message describes the state that failed, although nothing in it depends on the objects still existing. I do not call glGetError, because it could return an older error raised elsewhere and would also clear it.

A test should pin down that tracing changes no behaviour: last_areas() and the return value of render() must be the same with and without KVD_CANVAS_TRACE. As the variable is read only once, a test that sets it needs its own process, or must set it before the first frame. With stderr captured, the first frame of a window should name the new size as its cause, provided the caller does not ask for a whole frame, since that cause comes first. An identical later frame that has settled should report 0 changed areas. The failure reports are harder to provoke without a crippled driver, so I would check those by hand.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // From glfw3native.h, whose X11 part also wants the XRandR headers we do not use.
 extern "C" Display* glfwGetX11Display(void);
@@ -20,13 +23,32 @@
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 
+// KVD_CANVAS_TRACE set to anything but 0 asks for a line on stderr per frame.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVD_CANVAS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Null where GLX cannot copy parts; the trace says why, once.
 CopySubBuffer copy_sub_buffer() {
   static const CopySubBuffer call = [] {
+    const auto without = [](const char* why) {
+      if (tracing()) std::fprintf(stderr, "kvd: canvas: no partial copies to the screen: %s\n", why);
+      return CopySubBuffer{};
+    };
     Display* dpy = glfwGetX11Display();
-    const char* names = dpy ? glXQueryExtensionsString(dpy, DefaultScreen(dpy)) : nullptr;
-    if (!names || !std::strstr(names, "GLX_MESA_copy_sub_buffer")) return CopySubBuffer{};
-    return reinterpret_cast<CopySubBuffer>(
+    if (!dpy) return without("there is no X11 display");
+    const char* names = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+    if (!names) return without("GLX does not list its extensions");
+    if (!std::strstr(names, "GLX_MESA_copy_sub_buffer")) return without("GLX_MESA_copy_sub_buffer is not offered");
+    const auto found = reinterpret_cast<CopySubBuffer>(
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    if (!found) return without("glXCopySubBufferMESA is not found");
+    if (tracing()) std::fprintf(stderr, "kvd: canvas: partial copies to the screen work\n");
+    return found;
   }();
   return call;
 }
@@ -70,6 +92,72 @@
   return calls;
 }
 
+// The names of the calls the driver does not give.
+std::string missing_calls(const FramebufferCalls& c) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(c.gen != nullptr, "glGenFramebuffers");
+  check(c.erase != nullptr, "glDeleteFramebuffers");
+  check(c.bind != nullptr, "glBindFramebuffer");
+  check(c.attach != nullptr, "glFramebufferTexture2D");
+  check(c.status != nullptr, "glCheckFramebufferStatus");
+  check(c.blit != nullptr, "glBlitFramebuffer");
+  return names;
+}
+
+std::string status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%04X", status);
+  return text;
+}
+
+// Said without being asked for: the window looks right, it only costs far more.
+void report_unavailable(const std::string& why) {
+  const auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  std::fprintf(stderr, "kvd: canvas: %s; every frame is rendered whole (OpenGL %s, %s)\n", why.c_str(),
+               text(GL_VERSION), text(GL_RENDERER));
+}
+
+// One line on a frame. `why`: the cause of filling it whole, null when only `filled` was.
+void trace_frame(const ImDrawData& data, const std::vector<Area>& filled, std::size_t changed, const char* why,
+                 const char* shown, int width, int height) {
+  if (!tracing()) return;
+  static unsigned long frame = 0;
+  ++frame;
+  if (why) {
+    std::fprintf(stderr, "kvd: canvas: frame %lu, %dx%d, changed areas: %zu, filled whole (%s), %s\n", frame, width,
+                 height, changed, why, shown);
+    return;
+  }
+  std::string parts;
+  double sum = 0;
+  for (const Area& a : filled) {
+    const Pixels p = pixels_of(data, a, width, height);
+    if (p.empty()) continue;
+    const int w = p.x1 - p.x0, h = p.y1 - p.y0;
+    sum += static_cast<double>(w) * static_cast<double>(h);
+    char part[64];
+    std::snprintf(part, sizeof part, " %dx%d+%d+%d", w, h, p.x0, p.y0);
+    parts += part;
+  }
+  const double share = 100.0 * sum / (static_cast<double>(width) * static_cast<double>(height));
+  std::fprintf(stderr, "kvd: canvas: frame %lu, %dx%d, changed areas: %zu, filled %.1f%%:%s, %s\n", frame, width,
+               height, changed, share, parts.empty() ? " nothing" : parts.c_str(), shown);
+}
+
 // Areas so large together that one pass over the window costs less; so many
 // that their bounds serve better.
 bool better_whole(std::vector<Area>& areas, int width, int height) {
@@ -90,6 +178,7 @@
   if (unavailable_) return false;
   const FramebufferCalls& gl = framebuffer_calls();
   if (!gl.complete()) {
+    report_unavailable("the driver lacks " + missing_calls(gl));
     unavailable_ = true;
     return false;
   }
@@ -104,9 +193,13 @@
   gl.gen(1, &fbo_);
   gl.bind(GL_FRAMEBUFFER, fbo_);
   gl.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool ok = gl.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = gl.status(GL_FRAMEBUFFER);
   gl.bind(GL_FRAMEBUFFER, 0);
-  if (!ok) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    report_unavailable("a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer is not usable (" +
+                       status_text(status) + ", textures up to " + std::to_string(most) + ")");
     release();
     unavailable_ = true;
     return false;
@@ -159,7 +252,14 @@
   const bool resized = width != width_ || height != height_;
   const bool kept = ready(width, height);
   last_ = history_.changed_areas(data);
-  const bool all = !kept || whole || resized || settling_ || better_whole(last_, width, height);
+  const std::size_t changed = last_.size();  // better_whole() may merge them
+  const char* why = !kept                                ? "no texture keeps the picture"
+                    : whole                              ? "the caller asks for it"
+                    : resized                            ? "a new size"
+                    : settling_                          ? "the frame after a new size"
+                    : better_whole(last_, width, height) ? "the areas are large together"
+                                                         : nullptr;
+  const bool all = why != nullptr;
   settling_ = kept && resized;
   if (all) last_.assign(1, everything);
   const FramebufferCalls& gl = framebuffer_calls();
@@ -173,10 +273,15 @@
   } else {
     for (const Area& a : last_) fill(data, a, width, height);
   }
+  const CopySubBuffer copy = all ? nullptr : copy_sub_buffer();
+  trace_frame(data, last_, changed, why,
+              copy   ? "copied to the screen in parts"
+              : kept ? "blitted whole for the caller to swap"
+                     : "drawn into the back buffer for the caller to swap",
+              width, height);
   if (!kept) return false;
   gl.bind(GL_READ_FRAMEBUFFER, fbo_);
   gl.bind(GL_DRAW_FRAMEBUFFER, 0);
-  const CopySubBuffer copy = all ? nullptr : copy_sub_buffer();
   if (!copy) {
     gl.blit(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.bind(GL_FRAMEBUFFER, 0);
